The zoom viewer's geometry compares computed lengths, scales and edges with exact limits, so tiny rounding errors decide real outcomes. A visible area that ends a hair past a block edge requests a whole extra row or column of blocks. A fitted image gets an offset that depends on the pan direction. Zooming back to a limit can stop just beside it, and zooming further at a limit can nudge the image. Values that differ from these limits only by rounding should count as being on them, while real differences keep working as they do today.

The geometry works in doubles, and most of its interesting values come from a division followed by a multiplication. The fit scale is a quotient, the scaled image length is that quotient times the image side, and the visible rectangle divides view coordinates by the scale again. Each step may be off in the last digits. The decisions taken on these values, however, use exact comparisons, or `floor` and `ceil`, so an error in the last digits can flip a decision.

The costly case is `blocksCovering`. It computes the last column as `ceil(r.right() / bw) - 1`, which correctly leaves out a block that the edge only touches. That holds only when the edge is exact. With blocks of 256 at level 1, `bw` is 512. A right edge of 1024 gives columns 0 and 1, but a right edge of 1024.0000001 gives a ceiling of 3, so column 2 is listed as well. The left edge has the same problem in the other direction, because 511.9999999 floors to column 0 although practically nothing of that column is covered.

The list drives decoding, so each such sliver probably costs a full row or column of blocks that contributes no view pixel. The viewer passes an image rectangle to this function together with its block size, and that rectangle most likely comes from `visibleImageRect`, which means it has been through `mapToImage` and its division.

The second case is `clampAxis`. An image fitted along one axis should have a scaled length equal to the view length and take the centring branch. If the product comes out as 800.0000001 in a view of 800, the function takes the other branch and clamps the offset to -0.0000001..0. A pan one way then settles at one end of that range and a pan the other way at the other end. The effect is invisible, but the fitted view no longer has one single offset.

The third case is the scale itself. `zoomAbout` and `zoomToRect` clamp the product to the limits, which catches overshoot but not a near miss. If the fit scale is 0.4 and a zoom out arrives at 0.4000000001, the clamp leaves it there. `Transform` compares its scale exactly, so such a view is not equal to the fitted one even though nobody could tell them apart on screen.

The fourth case appears at a limit. When the scale is already 8 and the factor is 1.25, the clamped scale is 8 again, yet `zoomAbout` still maps the cursor to the image and back. With the cursor at x = 400 and an offset of -0.1, the subtraction yields 400.1 rounded to a double, and going back gives about -0.10000000000002 instead of -0.1. Repeating the gesture with the cursor elsewhere repeats the rounding, although nothing should move at all.

All four share one cause, so I want one rule: a value within a small slack of a limit lies on that limit. I put two constants at the top of the anonymous namespace. `EdgeSlack` is 1e-6 and is measured in pixels, of the view or of the image. `ScaleSlack` is 1e-9 and is relative, because scales range over several orders of magnitude. `levelForScale` already adds 1e-9 to its logarithm for the same reason, so it now uses the named constant with the same value, and its results do not change.

For the blocks I considered a tolerance expressed as a fraction of a block, which would be simpler to apply after the division. I prefer image pixels. A block at a strongly reduced level covers very many image pixels, so a fraction of it could in principle grow to a whole pixel, while a millionth of a pixel never hides one. `blockRange` therefore moves both ends inward by `EdgeSlack` before dividing. In the example above, 1024.0000001 becomes slightly less than 1024, the ceiling is 2, and the last column is 1. The left edge at 511.9999999 becomes slightly more than 512 and the first column is 1.

Moving the ends inward creates an edge case of its own. A rectangle narrower than the slack could straddle a block edge and end up with its first block after its last, or fall outside the grid at the image's border. I clamp the last index to the blocks that exist along the axis, and then clamp the first index to at most the last. A non-empty rectangle inside the image still yields at least one block, as it does now. The sort from the centre outward stays as it is.

`visibleImageRect` deserves the same treatment, because an end that misses the image's edge by rounding should be reported as the edge. The new `visibleSpan` handles one axis: it maps the view's two ends, settles them on 0 or on the image's length when they are within the slack, and limits them to the image. If a span has no length, the function returns an empty rectangle, which matches what the intersection gives today for a view that shows nothing.

For the scale, `limitScale` first settles a value on a nearby limit and then clamps. The smallest wheel delta of 1 gives a factor of about 1.0019, and one pixel of dragging about 1.007, so neither comes anywhere near a relative slack of 1e-9. No gesture can get stuck at a limit because of it. An infinite product still clamps to the upper limit, as at present.

`zoomAbout` and `zoomToRect` both take the image point under one view position and place it under another with a new scale. In the first the two positions are equal, and in the second they are the box's centre and the view's centre. I therefore give them a common helper, `rescale`. When the scale is unchanged it reduces to a pan by the difference of the two positions. For `zoomAbout` that difference is zero, so the offset of -0.1 stays exactly -0.1, subject only to the pan limits. For `zoomToRect` at the closest zoom the box is still centred. An early return in `zoomAbout` alone would be shorter, but it would leave the same round trip in `zoomToRect`.

With the settled scale and the slack in `clampAxis`, zooming in and back out ends on the same transform as `fitAll`. The scale is exactly the fit scale, one axis is shorter than the view, and the other is equal to it within the slack, so both are centred by the same formula. The offset on the tight axis may still be a tiny non-zero number, but it is the same one whichever way the user panned.

Tests should pin the two sides of each rule. For blocks, an edge of 1024.0000001 should list two columns, an edge of 1025 should list three, and a sliver across a block edge should still list one block. For zooming, a step in and a step out from the fitted view should equal `fitAll`, and zooming in at `MaxZoom` should return the offset bit for bit. For panning, a fitted image should get identical offsets from opposite pans. The signatures stay the same, so callers need no adjustment.

@@ -5,6 +5,11 @@
  * end within the same limits. The tile half picks a level from the scale and splits that level
  * into blocks. blocksCovering lists them from the centre outward, and viewRectFor rounds their
  * edges so that they tile the view.
+ *
+ * Computed lengths, scales and edges carry small rounding errors. Where such a value is held
+ * against a limit (the view's length, a scale limit, an edge of the image or of a block), a
+ * difference within EdgeSlack or ScaleSlack counts as none, so that rounding alone never lists
+ * another block or moves a fitted image.
  */
 #include "platform/ZoomGeometry.h"
 
@@ -14,6 +19,32 @@
 namespace platform::ZoomGeometry {
 
 namespace {
+
+// How far a length or an edge may miss a limit and still count as lying on it, in pixels of the
+// view or of the image. Far above the rounding errors of the arithmetic here, and far below
+// anything that can be seen: even at MaxZoom it is less than a hundred-thousandth of a view pixel.
+constexpr double EdgeSlack = 1e-6;
+
+// The same for scales, as a fraction of the scale. The smallest step of a wheel or a drag changes
+// the scale by more than a thousandth, so no step is swallowed.
+constexpr double ScaleSlack = 1e-9;
+
+// A stretch of one axis in image coordinates; nothing is covered when `to` is not above `from`.
+struct Span {
+    double from;
+    double to;
+};
+
+// The numbers of the first and the last block along one axis, both included.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// `target` itself when `value` lies within `slack` of it, otherwise `value` unchanged.
+double settle(double value, double target, double slack) {
+    return std::abs(value - target) <= slack ? target : value;
+}
 
 bool isEmpty(QSizeF s) {
     // Written as a negated "> 0", so that a NaN side counts as empty along with zero and negative
@@ -24,7 +55,9 @@
 // One axis of clampPan: the offset that centres a short image or keeps a long one covering the
 // view.
 double clampAxis(double offset, double scaledLength, double viewLength) {
-    if (scaledLength <= viewLength)
+    // A fitted image may come out a hair longer than the view. It is centred all the same;
+    // otherwise the direction of the last pan would decide its offset.
+    if (scaledLength <= viewLength + EdgeSlack)
         return (viewLength - scaledLength) / 2.0;
     // A long image may only move so far that it still covers the view: a scaled length of 1000 in
     // 600 keeps the offset within -400..0.
@@ -34,6 +67,48 @@
 double ceilDiv(double value, int level) {
     // Halves `level` times and rounds up: 1001 at level 2 gives ceil(250.25) = 251.
     return std::ceil(value / double(1 << level));
+}
+
+// One axis of visibleImageRect: the image coordinates at the view's two ends, limited to the
+// image. An end that misses the image's own edge only by rounding is put on that edge.
+Span visibleSpan(double offset, double scale, double imageLength, double viewLength) {
+    const double from = settle(-offset / scale, 0.0, EdgeSlack);
+    const double to = settle((viewLength - offset) / scale, imageLength, EdgeSlack);
+    return {std::max(from, 0.0), std::min(to, imageLength)};
+}
+
+// One axis of blocksCovering: the blocks that from..to covers by more than EdgeSlack. All lengths
+// are in image pixels, so the slack can never hide a whole pixel, however reduced the level is.
+BlockRange blockRange(double from, double to, double blockLength, double imageLength) {
+    const int count = int(std::ceil(imageLength / blockLength));
+    // Subtracting one from the ceiling leaves out a block that the edge only touches: with blocks
+    // of 512 and an end at 1024, or at 1024.0000001, the last block is 1.
+    const int last =
+        std::clamp(int(std::ceil((to - EdgeSlack) / blockLength)) - 1, 0, count - 1);
+    const int first = int(std::floor((from + EdgeSlack) / blockLength));
+    // A stretch shorter than the slack can put `first` behind `last`; it still gets one block.
+    return {std::clamp(first, 0, last), last};
+}
+
+// Holds a scale within the scale limits. A scale that misses a limit only by rounding becomes
+// that limit, so that zooming in and back out ends at the fit scale itself.
+double limitScale(double scale, QSizeF image, QSizeF view) {
+    const double least = minScale(image, view);
+    const double most = maxScale(image, view);
+    scale = settle(scale, least, least * ScaleSlack);
+    scale = settle(scale, most, most * ScaleSlack);
+    return std::clamp(scale, least, most);
+}
+
+// Changes the scale and brings the image point now under the view point `from` to the view point
+// `to`, as far as the pan limits allow.
+Transform rescale(const Transform& t, double scale, QPointF from, QPointF to, QSizeF image,
+                  QSizeF view) {
+    // With the scale unchanged this is a plain pan. Going through image coordinates and back
+    // would only add rounding errors to the offset.
+    if (scale == t.scale)
+        return panBy(t, to - from, image, view);
+    return clampPan(Transform{scale, to - mapToImage(t, from) * scale}, image, view);
 }
 
 } // namespace
@@ -77,8 +152,11 @@
 QRectF visibleImageRect(const Transform& t, QSizeF image, QSizeF view) {
     if (t.scale <= 0 || isEmpty(image) || isEmpty(view))
         return {};
-    const QRectF shown(mapToImage(t, {0, 0}), mapToImage(t, {view.width(), view.height()}));
-    return shown.intersected(QRectF(QPointF(0, 0), image));
+    const Span x = visibleSpan(t.offset.x(), t.scale, image.width(), view.width());
+    const Span y = visibleSpan(t.offset.y(), t.scale, image.height(), view.height());
+    if (x.to <= x.from || y.to <= y.from)
+        return {};
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
 }
 
 Transform clampPan(Transform t, QSizeF image, QSizeF view) {
@@ -97,11 +175,10 @@
                     QSizeF view) {
     if (t.scale <= 0 || !(factor > 0) || isEmpty(image) || isEmpty(view))
         return t;
-    // The image point under the cursor is found with the old transform; giving it the new scale
-    // there keeps it under the cursor before the pan limits apply.
-    const double scale = std::clamp(t.scale * factor, minScale(image, view), maxScale(image, view));
-    const QPointF anchor = mapToImage(t, viewPoint);
-    return clampPan(Transform{scale, viewPoint - anchor * scale}, image, view);
+    // The image point under the cursor stays there before the pan limits apply. Zooming on at a
+    // scale limit leaves the scale alone, and then the offset is not recomputed either.
+    const double scale = limitScale(t.scale * factor, image, view);
+    return rescale(t, scale, viewPoint, viewPoint, image, view);
 }
 
 Transform zoomToRect(const Transform& t, QRectF viewRect, QSizeF image, QSizeF view) {
@@ -110,11 +187,10 @@
         return t;
     const double factor =
         std::min(view.width() / viewRect.width(), view.height() / viewRect.height());
-    const double scale = std::clamp(t.scale * factor, minScale(image, view), maxScale(image, view));
-    const QPointF centre = mapToImage(t, viewRect.center());
+    const double scale = limitScale(t.scale * factor, image, view);
     const QPointF viewCentre(view.width() / 2.0, view.height() / 2.0);
-    // The box's centre, in image coordinates, is moved to the view's centre.
-    return clampPan(Transform{scale, viewCentre - centre * scale}, image, view);
+    // The image point at the box's centre is moved to the view's centre.
+    return rescale(t, scale, viewRect.center(), viewCentre, image, view);
 }
 
 double dragZoomFactor(double dy) {
@@ -133,8 +209,8 @@
         return most;
     if (scale >= 1.0)
         return 0;
-    // The small tolerance keeps an exact power of two (0.25) on its own level despite rounding.
-    const int level = int(std::floor(std::log2(1.0 / scale) + 1e-9));
+    // The slack keeps an exact power of two (0.25) on its own level despite rounding.
+    const int level = int(std::floor(std::log2(1.0 / scale) + ScaleSlack));
     return std::clamp(level, 0, most);
 }
 
@@ -175,12 +251,10 @@
         return blocks;
     const double f = double(1 << level);
     const double bw = blockSize.width() * f, bh = blockSize.height() * f;
-    // Subtracting one from the ceiling leaves out a block that the edge only touches: with bw =
-    // 512 and a right edge of 1024, only columns 0 and 1 are listed.
-    const int c0 = int(std::floor(r.left() / bw)), c1 = int(std::ceil(r.right() / bw)) - 1;
-    const int r0 = int(std::floor(r.top() / bh)), r1 = int(std::ceil(r.bottom() / bh)) - 1;
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col)
+    const BlockRange cols = blockRange(r.left(), r.right(), bw, image.width());
+    const BlockRange rows = blockRange(r.top(), r.bottom(), bh, image.height());
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col)
             blocks.emplace_back(col, row);
     const QPointF centre = r.center();
     auto distance = [&](QPoint b) {
